In the "Add to gift registry" dialog, the item name stops at 75 characters and the category name at 50, and the dialog says nothing about it. Someone who pastes a longer name can press OK without noticing that its end is missing. When typed or pasted text does not fit, the dialog should say in place how many characters that name can hold. The message should go away once the name is shorter than the limit, or when the other option is chosen. The limits stay as they are, and the dialog should keep its size when the message appears.

The constructor gives txtItem a maximum length of 75 and txtCategory a maximum length of 50, and that is all the dialog does about long names. QLineEdit enforces the limit by dropping whatever does not fit. While typing, this looks like a dead keyboard. After a paste it is worse, because the box accepts the front part of the clipboard text and the caret sits at the end of something that looks complete.

Take an 80-character item name pasted into the empty txtItem. At present the box keeps the first 75 characters, textChanged runs updateOk, and the five lost characters leave no trace in the dialog. With the new behaviour the box still holds the same 75 characters, but a line below the boxes reads "The item name can hold at most 75 characters." If the user then deletes one character, the text is 74 long and the line goes blank.

QLineEdit already reports this situation through inputRejected, which it emits when a key press meets a full box and also when only part of a pasted text is accepted. That makes it the right trigger. Watching textChanged for a length equal to the maximum would be wrong in both directions: a category name of exactly 50 characters fits and deserves no remark, while a 51st key press changes no text and so emits no textChanged at all. Lifting the maximum length and checking in accept would report the problem later and would change what the boxes hold, so I leave the limits alone.

The order of the signals matters for the paste case. QLineEdit emits inputRejected while it inserts the text, and textChanged follows once the insertion is finished. If every textChanged cleared the message, a truncated paste would show it and wipe it at once. The textChanged handler therefore clears only when the text is shorter than maxLength. A truncated paste leaves the box exactly full, so the comparison 75 < 75 is false and the message survives. One consequence is that replacing the whole text with another of exactly 75 characters keeps an earlier message. I accept that, since the sentence is still true of a full box.

For the wording I use platform::tooLongText, which builds this kind of sentence from a TextLimit. The length in it comes from the box's own maxLength, so the number in the message cannot drift from the limit that setMaxLength sets. A message box through the dialog seam would be the other obvious route, but it would interrupt on each surplus key press, and a held-down key would raise it again and again. A quiet line in the dialog suits something that happens during typing.

Both boxes share one QLabel, because only the chosen box is enabled and takes input. The message then has to go when the choice changes, or a remark about the item name would stand there while the user types a category. Connecting optItem's toggled signal to QLabel::clear covers both directions. Coming back to a full box shows nothing until more input is refused, which is the right moment to say it again.

The window is meant to have a fixed size, so a label that grows when its text arrives could push the layout about. The helper sets each message once, widens the label's minimum size to its sizeHint and clears it again, so the label has room for the longer of the two messages from the start. The label takes grid row 4 and the buttons move to row 5, which makes the dialog one line taller all the time. No header change is needed: the label belongs to the dialog, and the lambdas use it as their context object.

A test should enter the text through key events or a paste, because setText probably does not emit inputRejected. It should pin down that 50 typed characters in txtCategory leave lblLimit empty, that the 51st shows the message with 50 in it, that a backspace clears it, and that switching the option clears it too. The truncated paste deserves its own case, since it is the one that depends on the signal order.

@@ -2,7 +2,8 @@
  * Builds the add dialog: two radio buttons choose between an item box and a category box, only the
  * chosen box is enabled, and OK is enabled only while that box holds more than blanks. On accept
  * the row is inserted and the dialog stays open on failure. On success it records the outcome and
- * the new key, which the static Add reads after exec returns.
+ * the new key, which the static Add reads after exec returns. A line under the boxes says how much
+ * a name can hold when typed or pasted text did not fit its box.
  */
 #include "gifts/frmAddRegistry.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +23,30 @@
 #include <memory>
 
 using platform::indexed;
+
+namespace {
+
+// Says in `note` how many characters `box` holds when it refuses some of what is typed or pasted,
+// until its text is shorter than that again. `field` is what the user calls the text.
+void noteRefusedText(QLineEdit& box, QLabel& note, const QString& field)
+{
+    const QString message = platform::tooLongText(platform::TextLimit{box.maxLength(), field});
+    // The room for the message is kept from the start, so that the dialog does not change its size
+    // when it appears.
+    note.setText(message);
+    note.setMinimumSize(note.minimumSize().expandedTo(note.sizeHint()));
+    note.clear();
+
+    QObject::connect(&box, &QLineEdit::inputRejected, &note, [&note, message] { note.setText(message); });
+    // A paste that was cut changes the text after it was refused: the box is full then, and the
+    // message has to stay.
+    QObject::connect(&box, &QLineEdit::textChanged, &note, [&box, &note] {
+        if (box.text().size() < box.maxLength())
+            note.clear();
+    });
+}
+
+} // namespace
 
 frmAddRegistry::frmAddRegistry(qint64 categoryId, const QString& category, QWidget* parent)
     : QDialog(parent), m_categoryId(categoryId)
@@ -40,6 +66,10 @@
     txtItem->setMaxLength(75);
     txtCategory = platform::named<QLineEdit>(this, indexed("txtAdd", 1));
     txtCategory->setMaxLength(50);
+    // One line serves both boxes: only the chosen one takes input.
+    auto* lblLimit = platform::named<QLabel>(this, QStringLiteral("lblLimit"));
+    noteRefusedText(*txtItem, *lblLimit, QStringLiteral("item name"));
+    noteRefusedText(*txtCategory, *lblLimit, QStringLiteral("category name"));
     cmdOk = platform::named<QPushButton>(this, indexed("cmdButton", 0), QStringLiteral("&OK"));
     QPushButton* cmdCancel = platform::named<QPushButton>(this, indexed("cmdButton", 1), QStringLiteral("&Cancel"));
     cmdOk->setDefault(true);
@@ -53,10 +83,13 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
-    layout->addLayout(buttons, 4, 0);
+    layout->addWidget(lblLimit, 4, 0);
+    layout->addLayout(buttons, 5, 0);
     txtItem->setMinimumWidth(txtItem->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 30);
 
     connect(optItem, &QRadioButton::toggled, this, &frmAddRegistry::optionChosen);
+    // What was said of one box does not stand while the other is chosen.
+    connect(optItem, &QRadioButton::toggled, lblLimit, &QLabel::clear);
     connect(txtItem, &QLineEdit::textChanged, this, &frmAddRegistry::updateOk);
     connect(txtCategory, &QLineEdit::textChanged, this, &frmAddRegistry::updateOk);
     connect(cmdOk, &QPushButton::clicked, this, &frmAddRegistry::accept);
